Window event handling in the app layer spells out the same two steps, recording the minimised state and pausing or resuming to match, separately for minimise, restore and the browser's hidden and shown events. A later change to one copy could leave the two states disagreeing. State that pairing once, and keep what each window event does today exactly as it is.

The window event switch has four cases that assign `minimised` and then call `setPaused` with the same value. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` use true for both, while `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` use false for both. The rule behind them is that being minimised implies being paused, and that leaving that state resumes. Nothing in the code says so. It has to be inferred from four bodies that happen to match, two of which are compiled only under `__EMSCRIPTEN__`, so a desktop build would not even compile a mistake made there.

I want one member of `Impl` that takes the new state, stores it in `minimised` and passes it on to `setPaused`. Each of the four cases then becomes a single line, in the same form as the focus cases directly above them. `setMinimised` fits as a name because it sits beside `setPaused` and takes the same kind of argument. The member belongs just before `handle`, which is the function that needs it.

Another option is to stack the case labels, so that hidden falls in with minimised and shown with restored. That would put a preprocessor block inside each of two label groups, and the two assignments would still be written twice, once for true and once for false. Deriving `paused` from `minimised` is not an option either: `SDL_WINDOWEVENT_FOCUS_LOST` calls `setPaused(true)` without touching `minimised`, because a window that has lost focus may still be on screen. The two flags therefore have to stay separate, and the focus cases should keep calling `setPaused` directly. The comment about a page in a background tab still holds and stays above the browser cases.

The order of the two steps stays as it is: the flag first, then the pause. For example, `SDL_WINDOWEVENT_MINIMIZED` currently sets `minimised` to true and calls `setPaused(true)`; through the new member it does the same two things with the same values. If `SDL_WINDOWEVENT_FOCUS_LOST` arrives first and `SDL_WINDOWEVENT_MINIMIZED` follows, `setPaused(true)` is called twice both now and afterwards, and `minimised` becomes true only at the second event. `setPaused` probably ignores the repeated call itself, and `Engine::appPaused` is in any case documented to change nothing on a second call before the resume. `SDL_WINDOWEVENT_RESTORED` gives false for the flag and `setPaused(false)` in both forms.

No declaration in `App.h` has to change, since the new member lives in the private `Impl`. A test can push a minimise event followed by a restore event, call `step()` after each, and expect `paused()` to be true and then false. A focus loss without a minimise should also still report paused while frames go on running, since that is the case where the two flags differ. The hidden and shown cases exist only in the browser build, so they need at least a compile there.

@@ -64,6 +64,13 @@
     }
   }
 
+  // A minimised app is always paused too; losing the focus alone pauses without this, as
+  // the window may still be on screen.
+  void setMinimised(bool on) {
+    minimised = on;
+    setPaused(on);
+  }
+
   void handle(const SDL_Event& e) {
     if (input->handle(e) && e.type != SDL_KEYDOWN) return;
     switch (e.type) {
@@ -74,24 +81,12 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false); break;
-          case SDL_WINDOWEVENT_MINIMIZED:
-            minimised = true;
-            setPaused(true);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-            minimised = false;
-            setPaused(false);
-            break;
+          case SDL_WINDOWEVENT_MINIMIZED: setMinimised(true); break;
+          case SDL_WINDOWEVENT_RESTORED: setMinimised(false); break;
 #ifdef __EMSCRIPTEN__
           // A page in a background tab: no frames run, and the game pauses like a minimised app.
-          case SDL_WINDOWEVENT_HIDDEN:
-            minimised = true;
-            setPaused(true);
-            break;
-          case SDL_WINDOWEVENT_SHOWN:
-            minimised = false;
-            setPaused(false);
-            break;
+          case SDL_WINDOWEVENT_HIDDEN: setMinimised(true); break;
+          case SDL_WINDOWEVENT_SHOWN: setMinimised(false); break;
 #endif
           default: break;
         }
